`kqcli dbf check-index` and `dbf reindex` offer no way to say which code page a table uses when its DBF header carries no code page mark. Such tables are always read as CP1252, so for older ones written in, say, CP850, index keys built from accented text can be reported as differences or rebuilt wrongly. Please let both commands take an optional `--code-page NAME` that applies to tables without a mark, accepting the usual spellings. An unknown name should stop the command with a message listing the accepted code pages. Without the option, both commands should keep reading tables as they do today.

Both commands hand the table path to the index library and nothing else: `runCheckIndex` calls `checkTableIndexes(table)` and `runReindex` calls `reindexTable(table)`. Each of these functions has a second parameter, a `TableOptions` that defaults to `{}`, and its `unmarkedCodePage` member defaults to `CodePage::Cp1252`. So the library can already read an unmarked table in another code page, but the command line gives the user no way to ask for it. The only option that either command registers is `folderOption()`.

This matters because index keys come from expressions evaluated over the record's text. Take a record that holds the byte 0x87 and a tag whose key is an upper-casing expression. In CP850 that byte is "ç", and its capital "Ç" is 0x80. In CP1252 the same byte is "‡", which has no capital, so it stays 0x87. I infer that the library evaluates such keys through the table's codec. If so, an index written correctly by a CP850 program holds 0x80 where the check expects 0x87, and `check-index` prints a difference and exits with 1 although the index is sound.

`reindex` is the worse half, because it writes. With the same record it would probably store 0x87 in place of 0x80, and the program that owns the table would then look up a key that is no longer there. For that reason I want the option on both commands, read by one shared helper. If only the check had it, a user could diagnose a table in CP850 and then rebuild it in CP1252.

The value goes into `unmarkedCodePage` and nowhere else. Going by that member's name, a table whose header carries a mark keeps the code page of its mark. This is what I want when `check-index` runs without a table name: the folder may hold marked and unmarked tables together, and one value must not override what a header states. Forcing a code page on marked tables would be a different and riskier feature, and `TableOptions` has no member for it.

To read the name I use `codepage::fromName`, which already ignores case and separators and accepts spellings such as "1252", "WIN1252" and "IBM850". A comparison table in this command would only drift from it. The function answers an empty optional for a name it does not know, and I turn that into a `kq::Error`, whose message the command runner prints on standard error before exiting with 1. Falling back silently to CP1252 would be wrong, since a typing mistake in front of `reindex` would then rebuild the files in the very code page the user is trying to avoid.

The error message lists what is accepted, because the set is short and hard to guess. I build the list by passing each `CodePage` enumerator to `codepage::name`, so the spellings match the ones used elsewhere for messages and settings. The enumerators themselves have to be written out, as the enum offers no way to iterate over it. The cost is that a code page added later must also be added to this list. Forgetting it would leave the message incomplete but would not cause the name to be refused.

An absent option and an empty value need separate treatment. `Arguments::value` returns an empty string when the option is not given, so testing the value for emptiness would treat `--code-page ""`, perhaps from an unset script variable, as a request for the default. I test `args.has(kCodePage)` instead. An absent option returns the default `TableOptions`, which equals the `{}` the library uses today, while an empty value goes to `fromName` and should fail like any other unknown name. The message puts the name in quotation marks so that an empty one is still recognisable.

Order matters a little too. In `runCheckIndex` I read the options right after `folderOf(args)`, so a missing folder is still the first error reported and a bad code page stops the run before any table is opened. In `runReindex` I read them after the table path is resolved and before `reindexTable` is called, so a bad name leaves every index file untouched.

Concretely, `dbf check-index --dbf DADOS --code-page ibm850 CLIENTES` is refused by the argument parser today as an unknown option. With the option registered, it checks the table with `unmarkedCodePage` set to `Cp850`. With `--code-page CP999`, the command stops and says that the page "CP999" is not known, followed by the list. The usage line is generated from the syntax, so it gains the optional `--code-page NAME` for both commands. A test that pins that whole line would need checking.

Tests should use an unmarked table with a byte such as 0x87 under an upper-casing tag and an index built for CP850: the check should find no differences with `--code-page CP850`. Rebuilding with the option and then checking with the same option should also come out clean. Beyond that, I would pin down that an unknown name and an empty one both raise the error, that `reindex` leaves the index files' bytes alone in that case, and that a run without the option gives the same output as before.

@@ -1,7 +1,9 @@
 // kqcli dbf check-index / dbf reindex: the index files (.CDX, .NTX) of the tables of a DBF folder, compared with
-// their records or rebuilt from them.
+// their records or rebuilt from them. A table whose header carries no code page mark is read in the code page
+// that --code-page names, or in the default of dbf::TableOptions when the option is not given.
 #include "Command.h"
 
+#include "base/CodePages.h"
 #include "base/Error.h"
 #include "dbf/index/TableIndexes.h"
 
@@ -13,6 +15,9 @@
 
 // Both commands' --dbf option uses this name, and folderOf reads it back by the same name.
 const QString kFolder = QStringLiteral("--dbf");
+
+// The code page of the tables without a mark. Both commands take it, and tableOptionsOf reads it back.
+const QString kCodePage = QStringLiteral("--code-page");
 
 // The table file of the folder named `name` (case ignored, ".dbf" optional).
 QString tablePath(const QDir& folder, QString name) {
@@ -44,13 +49,41 @@
     return folder;
 }
 
+// Every code page --code-page accepts, by its short name, for the message about an unknown one.
+QString codePageNames() {
+    using codepage::CodePage;
+    QStringList names;
+    for (const CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp852, CodePage::Cp860,
+                                CodePage::Cp865, CodePage::Cp866, CodePage::Cp1250, CodePage::Cp1251,
+                                CodePage::Cp1252, CodePage::Cp1253, CodePage::Cp1254, CodePage::Latin1})
+        names.append(codepage::name(page));
+    return names.join(QStringLiteral(", "));
+}
+
+// How the tables are opened: the defaults, with the code page of --code-page for the tables without a mark.
+// Throws kq::Error when the option names no known code page.
+dbf::TableOptions tableOptionsOf(const Arguments& args) {
+    dbf::TableOptions options;
+    // An empty value is an unknown name, not a request for the default, so has() decides here.
+    if (!args.has(kCodePage)) return options;
+    const QString name = args.value(kCodePage);
+    const auto page = codepage::fromName(name);
+    if (!page) {
+        throw Error(QStringLiteral("A página de código \"%1\" não é conhecida. As aceitas são: %2.")
+                        .arg(name, codePageNames()));
+    }
+    options.unmarkedCodePage = *page;
+    return options;
+}
+
 int runCheckIndex(const Arguments& args) {
     const QDir folder = folderOf(args);
+    const dbf::TableOptions options = tableOptionsOf(args);
     // With no TABLE operand, every .dbf file in the folder is checked.
     const QStringList tables = args.operands().isEmpty() ? tablePaths(folder) : QStringList{tablePath(folder, args.operand())};
     int mismatches = 0;
     for (const QString& table : tables) {
-        for (const dbf::index::IndexFileCheck& check : dbf::index::checkTableIndexes(table)) {
+        for (const dbf::index::IndexFileCheck& check : dbf::index::checkTableIndexes(table, options)) {
             const QString file = QFileInfo(check.path).fileName();
             if (check.mismatches.isEmpty()) out() << file << ": " << check.tags << " tag(s) conferida(s), sem diferenças\n";
             for (const QString& line : check.mismatches) out() << file << ": " << line << "\n";
@@ -65,7 +98,9 @@
 
 int runReindex(const Arguments& args) {
     const QString table = tablePath(folderOf(args), args.operand());
-    const QStringList rebuilt = dbf::index::reindexTable(table);
+    // A later check-index of the table has to be given the same --code-page, or the keys may differ.
+    const dbf::TableOptions options = tableOptionsOf(args);
+    const QStringList rebuilt = dbf::index::reindexTable(table, options);
     // A table without index files is not an error; the command still exits with 0.
     if (rebuilt.isEmpty()) out() << "A tabela " << QFileInfo(table).fileName() << " não tem índices.\n";
     for (const QString& path : rebuilt) out() << QFileInfo(path).fileName() << ": reconstruído\n";
@@ -76,10 +111,15 @@
     return {.name = kFolder, .valueName = QStringLiteral("FOLDER"), .type = ValueType::Folder, .required = true};
 }
 
+// Tables that carry a code page mark keep it; the option speaks only for the others.
+Option codePageOption() {
+    return {.name = kCodePage, .valueName = QStringLiteral("NAME")};
+}
+
 // check-index may name one table or none, while reindex must name exactly one.
 const CommandRegistration checkRegistration({
     .syntax = {.command = QStringLiteral("dbf check-index"),
-               .options = {folderOption()},
+               .options = {folderOption(), codePageOption()},
                .operands = Operands::OptionalOne,
                .operandName = QStringLiteral("TABLE")},
     .run = &runCheckIndex,
@@ -87,7 +127,7 @@
 
 const CommandRegistration reindexRegistration({
     .syntax = {.command = QStringLiteral("dbf reindex"),
-               .options = {folderOption()},
+               .options = {folderOption(), codePageOption()},
                .operands = Operands::One,
                .operandName = QStringLiteral("TABLE")},
     .run = &runReindex,
